The toolbar picture tests check only a picture's height, and only in one of the two tests. A picture of the wrong width passes, and the density comparison can index outside a picture. Both tests should report a wrong width or height clearly before comparing pixels.

AreDrawnForScreensOfMorePixels asserts that picture.size() equals 15U * density. Colours is a vector of rows, so this checks the height and says nothing about the width. AreTheSameAtEveryDensity has no size check at all: it passes the result of At(position, density) and the small picture from At(position, 1) straight to Difference. That function matches the two pictures by index, and indexing a vector past its end is undefined behaviour. A picture of unexpected size could therefore crash the test or give a meaningless number instead of a readable failure.

Take a picture 40 pixels wide and 30 high at density 2. The present assertion compares 30 with 30 and accepts it, although the width should be 32. With the new check it fails with "40 columns instead of 32". Now take one 48 by 45 at density 2 in the second test. Its last row, 44, corresponds to small row 22, but a small picture has only 15 rows. The new check stops the test first with "45 rows instead of 30".

I put the check into one helper, HasToolSize, which returns a testing::AssertionResult, so that both tests share it and the message says which dimension is wrong. Putting ASSERT_EQ inside At or Difference does not work, because both return a value and gtest's fatal assertions need a void function. A non-fatal EXPECT there would report the problem but still let the indexing go ahead. The helper looks at every row, so a row of a different length is caught too.

The small pictures matter as much as the large ones, because each of them serves as the other side of a comparison. I check them all once at density 1 before the loops of the second test, and each large picture right after it is read. The height requirement of the first test stays as part of the helper. The pictures are requested at 16 by 15 times the density, so correct ones should pass as before, and the comparisons themselves keep their meaning.

@@ -50,6 +50,17 @@
     }
 };
 
+/// Whether a picture is as large as a tool's has to be at a density: 16 by 15 pixels at the first.
+testing::AssertionResult HasToolSize(const Colours& picture, std::size_t density)
+{
+    if (picture.size() != 15 * density)
+        return testing::AssertionFailure() << picture.size() << " rows instead of " << 15 * density;
+    for (const auto& row : picture)
+        if (row.size() != 16 * density)
+            return testing::AssertionFailure() << row.size() << " columns instead of " << 16 * density;
+    return testing::AssertionSuccess();
+}
+
 bool IsScaledUp(const Colours& picture, std::size_t density)
 {
     // Compares each pixel with the top-left pixel of its density block; for density 2, pixel (3,
@@ -87,17 +98,22 @@
         for (const std::size_t position : Positions())
         {
             const Colours picture = At(position, density);
-            ASSERT_EQ(picture.size(), 15U * density);
+            ASSERT_TRUE(HasToolSize(picture, density)) << position;
             EXPECT_FALSE(IsScaledUp(picture, density)) << position;
         }
 }
 
 TEST_F(ToolPicturesTest, AreTheSameAtEveryDensity)
 {
+    // Difference() matches two pictures by index, so the sizes of both have to be right first.
+    for (const std::size_t position : Positions())
+        ASSERT_TRUE(HasToolSize(At(position, 1), 1)) << position;
+
     for (const std::size_t density : {2U, 3U})
         for (const std::size_t position : Positions())
         {
             const Colours picture = At(position, density);
+            ASSERT_TRUE(HasToolSize(picture, density)) << position;
             const double difference = Difference(picture, At(position, 1), density);
             for (const std::size_t other : Positions())
                 if (other != position)
